The expected heights and visible rows of the resizable cards are hard to read and easy to get wrong. The I/O rows and part of the mode rows are picked by bare position numbers. A wrong name in the table either crashes the layout test or is silently ignored, and a failure names only card and height, which several expectations share. Make the table readable by row name, and let mistakes in it fail with a message that names the card or row. A layout failure should also say which rows were shown. Every height and row combination tested today must stay.

RuleStates is the table behind RuleHeightsFitTheRowsTheRulesShow. Each CardState carries a card, a height, the rows the rules switch in that card and the rows shown at that height. The test walks the states, shows or hides the switched rows, sets the height and measures the result. The idea is sound, but the table is written in a way that hides what it says and lets its own mistakes pass.

The worst part is the I/O loop. It builds the vector line from kLineRows and then picks from it with numbers, as in rows({0, 1, 6, 7, 8, 9}). To read that, I have to consult the index key in a comment, and the comment above kLineRows warns that its order must match that key. If somebody inserts a suffix in the middle of kLineRows, every later pick quietly refers to another row. An index past the end is worse, because the lambda uses the unchecked operator[] of the vector.

The mode states have the same problem on a smaller scale: mode[5], mode[6] and mode[8] stand for ModeHorizontalLayout2, 3 and 5. The other cards use three further notations: the lambda a for the activation rows, the lambda sv for the server rows, and full names for the rest. The card name and its switched set are also repeated on each line, ten times for ModeGroupBox alone.

The second weakness is in how the test consumes the table. It loops over state.switched and asks whether each row is also in state.shown. A name that stands in shown but not in switched is never looked at. The state then runs with one row fewer than its author intended, and nothing says so.

ActivateGroupBox shows that this can pass unnoticed. One of its states is height 60 with no switched row, and another is height 60 with the rows ending in 1, 1.2 and 7. Suppose all three endings of the second state are misspelt. Under the present code every switched row is hidden, so that state becomes an exact repeat of the first one. It passes whenever the first one passes, and a combination the author believes is covered is not tested at all.

A wrong name in switched goes the other way. Form::Find returns nullptr for a name the skin does not define, and the test calls SetVisible on the result at once. That takes down the whole test binary instead of failing one test with a row name.

The third weakness is the trace. It gives only the card and the height, and ModeGroupBox has four states at 110. A failure under "ModeGroupBox at 110" leaves me guessing between the three rows starting with ModeHorizontalLayout1, ModeLayout1.2 alone, and two sets that begin with ModeHorizontalLayout2 and 3.

I group the table by card. A CardRules entry holds the card, the common start of its row names, the switched rows, and a list of CardLook values, each with a height and the rows shown. RuleCards builds these entries and puts the prefix before every ending once, at the end, so its users only see full names. The activation, server, Lora and I/O cards keep short endings, while the mode card has an empty prefix because HttpLayout and MQTTLayout do not share a start with its other rows.

I could simply replace the numbers with names in the flat list. That would fix the readability of the picks, but the card and its switched set would still be repeated per state, and there would be no natural place to state facts about a card as a whole. I keep CardState and RuleStates, with RuleStates now flattening the grouped table in order. The layout test therefore goes through the same states in the same sequence, and its measuring code needs no change.

The translation of the picks has to be exact. For IO1GroupBox at 110, rows({0, 1, 3, 5}) gives IOLayout1.1, IOLayout1.2, IOLayout1.3 and IOLayout1.3.2 today. The new look {110, {".1", ".2", ".3", ".3.2"}} with the prefix IOLayout1 gives the same four names. For lines 3 and 5, rows({1, 11}) at 135 becomes ".2" and ".7". For the mode card at 185, positions 5, 6, 7, 10 and 11 become ModeHorizontalLayout2, 3, 4, 7 and 8.

A new test then checks the table without building a window, so it needs neither a skin nor a layout pass. Every card and switched row must be among the names that EveryRowTheRulesSwitchExists demands of the skins. Every shown row must be among the switched rows of its card, which catches the misspelt activation endings by name. A card may have only one entry, a row may be switched by only one entry, and no card may list the same set of shown rows twice, since one set with two heights would contradict itself. Each card of kSizedCards must have an entry, so a card that is sized cannot be left out of the table.

For that comparison, the full list of names moves out of EveryRowTheRulesSwitchExists into RuleRowNames. It returns the fixed names followed by the sixty line rows, exactly what the test assembles for itself today. I deliberately keep kRuleRows written out by hand instead of deriving it from RuleCards. If the existence list came from the table, a misspelt row would define itself as known, and the comparison would be worth nothing.

In the layout test I make two small changes. The trace lists the rows shown, so the second ModeGroupBox state at 110 reads "ModeGroupBox at 110 showing ModeLayout1.2", and a state without any reads "showing no switched row". The lookup of a switched row is asserted before use, so an unknown name ends the test with that name. The fatal form is right there, because measuring a card whose rows are only half set would produce misleading follow-up failures.

I do not assert that each shown row is visible afterwards. Endings such as 1 and 1.2 suggest that some rows are nested, and one activation look shows 1.2 while 1 stays hidden, so a shown row may probably sit inside a hidden one on purpose. The existing checks on row height, cut-off rows, overlap and empty room stay as they are, and the comment above kLineRows changes because the order of the suffixes no longer carries meaning.

@@ -1,6 +1,7 @@
 // The pages of both shipped skins hold what the program's logic addresses by name: every
 // catalogue control with its kind on its page, the rows and cards the visibility rules switch,
 // the routing arrows with both looks, and drop-down lists the read and save rules can use.
+// The cards the rules resize are laid out in every look that RuleCards lists for them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 const char* const kSkins[] = {"ConifgENRes", "ConifgRes"};
 
 // Rows and cards the visibility rules show, hide, resize or relabel, besides the "IOLayout"
-// rows of the five lines.
+// rows of the five lines. Written out by hand on purpose: the card table (RuleCards) is checked
+// against these names, so it may name no other row or card.
 const char* const kRuleRows[] = {
     "ModeHorizontalLayout1",
     "ModeHorizontalLayout1.1",
@@ -97,8 +100,8 @@
     "IO4GroupBox",
     "IO5GroupBox",
 };
-// Suffixes that, appended to "IOLayout1" to "IOLayout5", name each line's twelve rows; RuleStates
-// picks them by position, so this order must match the index key written there.
+// Suffixes that, appended to "IOLayout1" to "IOLayout5", name each line's twelve rows; RuleCards
+// refers to them by suffix, so their order carries no meaning.
 const char* const kLineRows[] = {".1", ".2",   ".2.1", ".3", ".3.1", ".3.2",
                                  ".4", ".4.1", ".4.2", ".5", ".6",   ".7"};
 
@@ -184,6 +187,20 @@
   return items;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every row and card the rules touch: the fixed names of kRuleRows, then the twelve rows of each
+// of the five lines, which are 60 names more.
+std::vector<std::string> RuleRowNames() {
+  std::vector<std::string> names(std::begin(kRuleRows), std::end(kRuleRows));
+  for (int n = 1; n <= 5; ++n) {
+    for (const char* suffix : kLineRows) names.push_back("IOLayout" + std::to_string(n) + suffix);
+  }
+  return names;
+}
+
 // Every named control under a widget, in document order, as "name:class".
 void CollectNamed(QWidget* widget, std::vector<std::string>* out) {
   // Walks the children depth first, so a control's entry precedes those of its descendants. A
@@ -252,12 +269,7 @@
 }
 
 TEST_P(PageContents, EveryRowTheRulesSwitchExists) {
-  std::vector<std::string> names(std::begin(kRuleRows), std::end(kRuleRows));
-  // Adds each line's twelve rows, 60 names in all, to the fixed rows.
-  for (int n = 1; n <= 5; ++n) {
-    for (const char* suffix : kLineRows) names.push_back("IOLayout" + std::to_string(n) + suffix);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : RuleRowNames()) {
     EXPECT_NE(window->Find(name), nullptr) << name;
   }
   // The titles and labels the rules set carry a text.
@@ -488,113 +500,157 @@
   std::vector<std::string> shown;
 };
 
-std::vector<CardState> RuleStates() {
-  // The ModeGroupBox rows; states below pick some by index, so mode[5] is "ModeHorizontalLayout2".
-  const std::vector<std::string> mode = {"ModeHorizontalLayout1",
-                                         "ModeHorizontalLayout1.1",
-                                         "ModeHorizontalLayout1.2",
-                                         "ModeLayout1.1",
-                                         "ModeLayout1.2",
-                                         "ModeHorizontalLayout2",
-                                         "ModeHorizontalLayout3",
-                                         "ModeHorizontalLayout4",
-                                         "ModeHorizontalLayout5",
-                                         "ModeHorizontalLayout6",
-                                         "ModeHorizontalLayout7",
-                                         "ModeHorizontalLayout8",
-                                         "HttpLayout",
-                                         "MQTTLayout"};
-  std::vector<std::string> act;
-  for (const char* r :
-       {"1", "1.2", "2", "3", "4", "5", "6", "6.1", "6.1.1", "6.1.2", "7", "8", "9"}) {
-    act.push_back(std::string("ActivateHorizontalLayout") + r);
-  }
-  // Prefixes each short suffix: "6.1" becomes "ActivateHorizontalLayout6.1".
-  auto a = [](std::vector<std::string> rows) {
-    for (std::string& r : rows) r = "ActivateHorizontalLayout" + r;
-    return rows;
-  };
-  std::vector<std::string> servers;
-  for (int i = 0; i <= 5; ++i) servers.push_back("ServiceHorizontalLayout" + std::to_string(i));
-  // Turns numbers into row names: {0, 2} gives ServiceHorizontalLayout0 and
-  // ServiceHorizontalLayout2.
-  auto sv = [](std::vector<int> rows) {
-    std::vector<std::string> names;
-    for (int i : rows) names.push_back("ServiceHorizontalLayout" + std::to_string(i));
-    return names;
-  };
-  const std::vector<std::string> lora = {"LoraLayout", "LoraPower", "LoraPID", "LoraType"};
-  // One entry per card state; a card appears once for each height and row set listed.
-  std::vector<CardState> states = {
-      {"ModeGroupBox", 110, mode, {mode[0], mode[1], mode[2]}},
-      {"ModeGroupBox", 85, mode, {mode[0]}},
-      {"ModeGroupBox", 60, mode, {}},
-      {"ModeGroupBox", 235, mode, {"ModeLayout1.1", "ModeLayout1.2"}},
-      {"ModeGroupBox", 110, mode, {"ModeLayout1.2"}},
-      {"ModeGroupBox", 85, mode, {"HttpLayout"}},
-      {"ModeGroupBox", 285, mode, {"MQTTLayout"}},
-      {"ModeGroupBox", 185, mode, {mode[5], mode[6], mode[7], mode[10], mode[11]}},
-      {"ModeGroupBox", 110, mode, {mode[5], mode[6], mode[7]}},
-      {"ModeGroupBox", 110, mode, {mode[5], mode[6], mode[8]}},
-      {"ActivateGroupBox", 60, act, {}},
-      {"ActivateGroupBox", 110, act, a({"1", "1.2", "6.1", "6.1.2", "8"})},
-      {"ActivateGroupBox", 60, act, a({"1", "1.2", "7"})},
-      {"ActivateGroupBox", 110, act, a({"1.2", "2", "3"})},
-      {"ActivateGroupBox", 185, act, a({"1", "1.2", "2", "3", "6.1", "6.1.2", "7", "8", "9"})},
-      {"ActivateGroupBox", 110, act, a({"4", "5"})},
-      {"ActivateGroupBox", 135, act, a({"4", "6", "6.1", "6.1.1"})},
-      {"ServiceGroupBox", 60, servers, {}},
-      {"ServiceGroupBox", 110, servers, sv({0, 1})},
-      {"ServiceGroupBox", 110, servers, sv({0, 2})},
-      {"ServiceGroupBox", 185, servers, sv({0, 2, 3, 4, 5})},
-      {"ServiceGroupBox2", 110, {"ServiceHorizontalLayout6"}, {"ServiceHorizontalLayout6"}},
-      {"ServiceGroupBox2", 85, {"ServiceHorizontalLayout6"}, {}},
-      {"serialGroupbox", 85, {"bindingCenterGroupBox"}, {}},
-      {"serial2Groupbox", 110, {"bindingCenterGroupBox2"}, {"bindingCenterGroupBox2"}},
-      {"serial3Groupbox", 85, {"bindingCenterGroupBox3"}, {}},
-      {"PPPGroupBox", 85, {"GlobalHorizontalLayout1"}, {"GlobalHorizontalLayout1"}},
-      {"PPPGroupBox", 60, {"GlobalHorizontalLayout1"}, {}},
-      {"ICMPGroupBox", 110, {"GlobalHorizontalLayout2"}, {"GlobalHorizontalLayout2"}},
-      {"DtumanageGroupBox", 110, {"EquimentLayout1"}, {"EquimentLayout1"}},
-      {"DtumanageGroupBox1", 110, {"EquimentLayout2"}, {"EquimentLayout2"}},
-      {"LoraGroupBox", 260, lora, {"LoraLayout", "LoraPower", "LoraPID"}},
-      {"LoraGroupBox", 210, lora, {"LoraLayout"}},
-      {"LoraGroupBox", 185, lora, {}},
-      {"LoraGroupBox", 235, lora, {"LoraPower", "LoraPID"}},
+// One look the rules give a card: the height they set and the switched rows they show with it.
+struct CardLook {
+  int height;
+  std::vector<std::string> shown;
+};
+
+// What the rules do with one card.
+struct CardRules {
+  // The card's name as Find resolves it.
+  std::string card;
+  // The common start of the card's row names; empty when the rows are written in full.
+  std::string prefix;
+  // Every row the rules switch in the card; a look may show only rows listed here.
+  std::vector<std::string> switched;
+  std::vector<CardLook> looks;
+};
+
+// The cards the rules resize, one entry each. The table writes a row by what follows the entry's
+// prefix; the entries returned hold the full row names.
+std::vector<CardRules> RuleCards() {
+  std::vector<CardRules> cards = {
+      {"ModeGroupBox",
+       "",
+       {"ModeHorizontalLayout1", "ModeHorizontalLayout1.1", "ModeHorizontalLayout1.2",
+        "ModeLayout1.1", "ModeLayout1.2", "ModeHorizontalLayout2", "ModeHorizontalLayout3",
+        "ModeHorizontalLayout4", "ModeHorizontalLayout5", "ModeHorizontalLayout6",
+        "ModeHorizontalLayout7", "ModeHorizontalLayout8", "HttpLayout", "MQTTLayout"},
+       {{110, {"ModeHorizontalLayout1", "ModeHorizontalLayout1.1", "ModeHorizontalLayout1.2"}},
+        {85, {"ModeHorizontalLayout1"}},
+        {60, {}},
+        {235, {"ModeLayout1.1", "ModeLayout1.2"}},
+        {110, {"ModeLayout1.2"}},
+        {85, {"HttpLayout"}},
+        {285, {"MQTTLayout"}},
+        {185,
+         {"ModeHorizontalLayout2", "ModeHorizontalLayout3", "ModeHorizontalLayout4",
+          "ModeHorizontalLayout7", "ModeHorizontalLayout8"}},
+        {110, {"ModeHorizontalLayout2", "ModeHorizontalLayout3", "ModeHorizontalLayout4"}},
+        {110, {"ModeHorizontalLayout2", "ModeHorizontalLayout3", "ModeHorizontalLayout5"}}}},
+      {"ActivateGroupBox",
+       "ActivateHorizontalLayout",
+       {"1", "1.2", "2", "3", "4", "5", "6", "6.1", "6.1.1", "6.1.2", "7", "8", "9"},
+       {{60, {}},
+        {110, {"1", "1.2", "6.1", "6.1.2", "8"}},
+        {60, {"1", "1.2", "7"}},
+        {110, {"1.2", "2", "3"}},
+        {185, {"1", "1.2", "2", "3", "6.1", "6.1.2", "7", "8", "9"}},
+        {110, {"4", "5"}},
+        {135, {"4", "6", "6.1", "6.1.1"}}}},
+      {"ServiceGroupBox",
+       "ServiceHorizontalLayout",
+       {"0", "1", "2", "3", "4", "5"},
+       {{60, {}}, {110, {"0", "1"}}, {110, {"0", "2"}}, {185, {"0", "2", "3", "4", "5"}}}},
+      {"ServiceGroupBox2", "ServiceHorizontalLayout", {"6"}, {{110, {"6"}}, {85, {}}}},
+      {"serialGroupbox", "", {"bindingCenterGroupBox"}, {{85, {}}}},
+      {"serial2Groupbox",
+       "",
+       {"bindingCenterGroupBox2"},
+       {{110, {"bindingCenterGroupBox2"}}}},
+      {"serial3Groupbox", "", {"bindingCenterGroupBox3"}, {{85, {}}}},
+      {"PPPGroupBox", "GlobalHorizontalLayout", {"1"}, {{85, {"1"}}, {60, {}}}},
+      {"ICMPGroupBox", "GlobalHorizontalLayout", {"2"}, {{110, {"2"}}}},
+      {"DtumanageGroupBox", "EquimentLayout", {"1"}, {{110, {"1"}}}},
+      {"DtumanageGroupBox1", "EquimentLayout", {"2"}, {{110, {"2"}}}},
+      {"LoraGroupBox",
+       "Lora",
+       {"Layout", "Power", "PID", "Type"},
+       {{260, {"Layout", "Power", "PID"}},
+        {210, {"Layout"}},
+        {185, {}},
+        {235, {"Power", "PID"}}}},
   };
   // One IO card per line, each with its twelve rows as the switched set.
+  const std::vector<std::string> lineRows(std::begin(kLineRows), std::end(kLineRows));
   for (int n = 1; n <= 5; ++n) {
-    std::string card = "IO" + std::to_string(n) + "GroupBox";
-    std::vector<std::string> line;
-    for (const char* suffix : kLineRows) line.push_back("IOLayout" + std::to_string(n) + suffix);
-    auto rows = [&](std::vector<int> picks) {
-      std::vector<std::string> names;
-      for (int i : picks) names.push_back(line[static_cast<size_t>(i)]);
-      return names;
-    };
-    // Indices into kLineRows: 0 ".1", 1 ".2", 2 ".2.1", 3 ".3", 4 ".3.1", 5 ".3.2", 6 ".4",
-    // 7 ".4.1", 8 ".4.2", 9 ".5", 10 ".6", 11 ".7".
-    states.push_back({card, 60, line, {}});
-    // Row index 10 (".6") alone at 85.
-    states.push_back({card, 85, line, rows({10})});
+    const std::string line = std::to_string(n);
+    std::vector<CardLook> looks = {{60, {}}, {85, {".6"}}};
     if (n == 3 || n == 5) {
-      states.push_back({card, 135, line, rows({1, 11})});
+      looks.push_back({135, {".2", ".7"}});
     } else {
-      states.push_back({card, 110, line, rows({0, 1, 3, 5})});
-      states.push_back({card, 160, line, rows({0, 1, 2, 3, 4, 6, 7, 9})});
-      states.push_back({card, 135, line, rows({0, 1, 6, 7, 8, 9})});
-      states.push_back({card, 110, line, rows({0, 1, 2, 6, 8})});
-      states.push_back({card, 85, line, rows({11})});
+      looks.push_back({110, {".1", ".2", ".3", ".3.2"}});
+      looks.push_back({160, {".1", ".2", ".2.1", ".3", ".3.1", ".4", ".4.1", ".5"}});
+      looks.push_back({135, {".1", ".2", ".4", ".4.1", ".4.2", ".5"}});
+      looks.push_back({110, {".1", ".2", ".2.1", ".4", ".4.2"}});
+      looks.push_back({85, {".7"}});
+    }
+    cards.push_back({"IO" + line + "GroupBox", "IOLayout" + line, lineRows, looks});
+  }
+  // Completes the names: "6.1" becomes "ActivateHorizontalLayout6.1".
+  auto complete = [](const std::string& prefix, std::vector<std::string>* rows) {
+    for (std::string& row : *rows) row.insert(0, prefix);
+  };
+  for (CardRules& rules : cards) {
+    complete(rules.prefix, &rules.switched);
+    for (CardLook& look : rules.looks) complete(rules.prefix, &look.shown);
+  }
+  return cards;
+}
+
+// The looks of all cards one after another, in the table's order.
+std::vector<CardState> RuleStates() {
+  std::vector<CardState> states;
+  for (const CardRules& rules : RuleCards()) {
+    for (const CardLook& look : rules.looks) {
+      states.push_back({rules.card, look.height, rules.switched, look.shown});
     }
   }
   return states;
+}
+
+// The table checked by itself, without a window: the layout test only shows rows that are also
+// switched, so a shown row with a wrong name would otherwise be left out silently.
+TEST(PageContentsRuleCards, NameKnownRowsAndListEachLookOnce) {
+  const std::vector<std::string> known = RuleRowNames();
+  std::set<std::string> cards;
+  std::set<std::string> rows;
+  for (const CardRules& rules : RuleCards()) {
+    SCOPED_TRACE(rules.card);
+    EXPECT_TRUE(Holds(known, rules.card)) << "not a card the skins must hold";
+    EXPECT_TRUE(cards.insert(rules.card).second) << "the card has two entries";
+    EXPECT_FALSE(rules.looks.empty()) << "the card has no look";
+    for (const std::string& row : rules.switched) {
+      EXPECT_TRUE(Holds(known, row)) << row << " is not a row the skins must hold";
+      EXPECT_TRUE(rows.insert(row).second) << row << " is listed as switched twice";
+    }
+    // One set of rows has one height, so no set may come twice for a card.
+    std::set<std::set<std::string>> looks;
+    for (const CardLook& look : rules.looks) {
+      for (const std::string& row : look.shown) {
+        EXPECT_TRUE(Holds(rules.switched, row))
+            << row << " is shown at " << look.height << " but not switched";
+      }
+      const std::set<std::string> shown(look.shown.begin(), look.shown.end());
+      EXPECT_TRUE(looks.insert(shown).second)
+          << "the rows shown at " << look.height << " are listed twice";
+    }
+  }
+  for (const char* name : kSizedCards) {
+    EXPECT_EQ(cards.count(name), 1u) << name << " has no entry";
+  }
 }
 
 TEST_P(PageContents, RuleHeightsFitTheRowsTheRulesShow) {
   window->resize(1100, 680);
   std::string shot = QDir::temp().filePath("dtu-page-states.png").toStdString();
   for (const CardState& state : RuleStates()) {
-    SCOPED_TRACE(state.card + " at " + std::to_string(state.height));
+    // Several looks of a card share a height, so the trace names the rows shown as well.
+    std::string look = state.card + " at " + std::to_string(state.height) + " showing";
+    for (const std::string& row : state.shown) look += " " + row;
+    if (state.shown.empty()) look += " no switched row";
+    SCOPED_TRACE(look);
     // Chooses the page holding the card so its layout is current; were it on several pages, the
     // last would win.
     for (int page = 0; page < 12; ++page) {
@@ -608,8 +664,9 @@
     // from what the previous state left.
     card->SetVisible(true);
     for (const std::string& row : state.switched) {
-      bool shown = std::find(state.shown.begin(), state.shown.end(), row) != state.shown.end();
-      window->Find(row)->SetVisible(shown);
+      Control* switched = window->Find(row);
+      ASSERT_NE(switched, nullptr) << row;
+      switched->SetVisible(Holds(state.shown, row));
     }
     card->SetAttribute("height", std::to_string(state.height));
     ASSERT_TRUE(window->SaveScreenshot(shot));  // lays the form out
